In the modal help window, typed characters are ignored, so finding a term in a long help text means scrolling and reading until it turns up. Let the user type a word there. The window should go to a line that contains it, ignoring case, mark it in that line, and show what has been typed beside Ok. Tab and Shift+Tab should move to the next and previous line with the word, going round at the ends, and Backspace should take back a character. A character that leads to no match should beep and be dropped. Space keeps closing the window.

The modal help window reads keys in a switch, and its `default` label only breaks. A letter typed there reaches that label and nothing happens. Tab, Shift+Tab and Backspace have no case of their own near it either, and as far as I can tell they end in the same place. So the only way to reach a term is to scroll until it comes into view. For a text of a few lines that hardly matters, but for one several times longer than the window it is slow.

The parts for a search are mostly here. `draw_text_rows` already walks the text with `wrap_line` and draws each piece at `h.left + 2`, and `scroll_to` already clamps a requested first line to the last sensible one. The Ok row, drawn at `sep + 1`, has only four characters of Ok in it, so the typed word can stand to the right. What is missing is a record of what was typed, a search over the wrapped lines, and a mark on the found line.

Where the search state lives needs a decision. The natural home would be the `HelpWindow` record beside `first_line`, but that record belongs to the shared model header, and I want to keep this inside one source file. Locals in `help_modal` would not do either, because `UnderHelp` draws the window again after something has been drawn beneath it, and that drawing has to reproduce the typed word and the mark. So I use a small file-local struct, `finding`, with the typed characters, their count and the line of the match, and I say in the opening comment that it sits outside `ctx()`.

State that outlives the window has to be cleared somewhere. `help_open` is the right place: it sets up `h.source` and the rest for each new window, so a word typed in an earlier window cannot mark anything in a later one. Alt+F6 needs its own reset, because there the window stays open with `ok_shown` set to 0 and `non_modal` set to -1 and has no key loop any more. The blanking of the Ok row just before that already removes the typed word, so I set the length to 0 and draw the text rows again to take the mark away.

I search wrapped lines, not the raw text. The scroll position counts wrapped lines, so a match in line n can be handed to `scroll_to` directly, and the offset inside the line is also the column offset on the screen, since `out_text` probably puts out one cell per character. The price is that a match running across a line break is not found. That costs little here, because Space closes the window and so the typed text is always a single word, which wrapping probably splits only when it is longer than the wrap width.

The comparison goes through `upper` on both sides, which the text header declares right after `hotkey_item`, which takes a hot key in either case. That keeps the search consistent with how the library treats letters elsewhere. I cast to `uint8_t` before the call so that characters above 7Fh are not sign-extended.

The first character searches from the first shown line, and each further one searches from the line of the current match. A longer word therefore stays on the same line for as long as that line still fits. `find_line` makes one pass from the start of the text. Forwards, it returns the first match at or after the start line, or else the first match of all. Backwards, it keeps the last match at or before the start line, or else the last match of all. That gives the wrap round at both ends without a second loop.

Take a text of 40 wrapped lines in a window of 16 rows, with "printer" only in line 30, counted from 0. Today typing "printer" leaves `first_line` at 0 and the screen as it was. With the search, the seventh character at the latest finds line 30. If the earlier letters have not already brought it into view, it lies outside lines 0 to 15, so `scroll_to(30)` is called. The clamp gives 40 - 16 = 24, and the line appears in the seventh text row with the word marked.

That clamp is the reason for the mark. If the window merely put the match at the top, a match near the end would sit somewhere in the middle and the user would have to look for it. It also matters for Tab: when two matching lines are both in view nothing scrolls, and only the mark moving from one to the other shows that the key did something. So I mark only the current line, though each occurrence within it.

Now suppose the user goes on and types "x" after "printer", and no line has "printerx". The character is put in, the search gives -1, the length goes back to 7 and `cui_error_beep` sounds. The typed word therefore always has a match, and Tab never has to handle an absent one. The same beep answers a character beyond the limit of 20, which keeps the word within the buffer and inside the frame: the label starts eight columns in, and 6 + 20 characters after that end well before the right edge.

Not each key word carries a character to search for. Function and cursor keys have a low byte of 0, control combinations lie below the space, and Ctrl+Backspace gives 7Fh. I accept only a low byte above the space and other than 7Fh, so those keys do just what they do today. Tab, Shift+Tab and Backspace get explicit cases. With nothing typed they do nothing.

`scroll_to` draws only when the first line really changes. When the match is already in view, or the clamp leaves the position where it was, the mark still has to be drawn. So `show_found` remembers the first line beforehand and draws the rows itself when it has not moved, which avoids drawing them twice. Backspace keeps the matched line and simply draws again, because a shorter prefix still occurs there, and removing the last character clears both the mark and the label.

A window in which nobody types should look as it does now. The mark is drawn only when `finding.length` is above 0, and `draw_help_window` draws the typed word under the same condition. The visible difference for an existing user is that letters and the three keys now act in the modal window, where they had no effect.

Tests should pin down a few cases: a word below the visible part, with its row and its attribute; the same word typed in the other case; and Tab from the last matching line to the first, with Shift+Tab back again. A refused character should leave the word and the position alone. Backspace down to nothing should restore the plain attributes, Alt+F6 should leave neither mark nor label, and a reopened window should start with no word. Space should still close the window after a word has been typed.

@@ -3,7 +3,8 @@
  * ctx().current_help. help_for_focus finds the focused place; help_open puts the window clear of
  * it where it can, keeps the cells beneath and draws. help_close puts those cells back and clears
  * the state. help_follow swaps the text or reopens the window when the focus moves, and help_modal
- * runs the keys and the mouse. The text stays locked while the window is open, with h.source
+ * runs the keys and the mouse. Characters typed there find a word in the text; they sit in
+ * finding, outside ctx(). The text stays locked while the window is open, with h.source
  * naming what to unlock.
  */
 #include "cui/help.hpp"
@@ -30,6 +31,44 @@
 
 const uint8_t* help_colours() {
     return ctx().palette->sets[6];
+}
+
+// The typed word stands in the Ok row behind this label, kFindLeft columns from the frame.
+constexpr char kFindLabel[] = "Find: ";
+constexpr int kFindLabelLen = 6;
+constexpr int kFindLeft = 8;
+constexpr int kFindMax = 20;
+
+// The word typed in the modal window and the wrapped line, counted from 0, where it was found. A
+// word that is not empty always has a match. It outlives the window, so help_open clears it.
+struct Find {
+    char text[kFindMax];
+    int length;
+    int line;
+};
+Find finding{};
+
+// The offset in the line, from `from` on, where the typed word stands in either case, or -1. The
+// word must not be empty.
+int find_in_line(const WrappedLine& l, int from) {
+    for (int i = from; i + finding.length <= l.length; ++i) {
+        int n = 0;
+        while (n < finding.length && upper(uint8_t(l.start[i + n])) == upper(uint8_t(finding.text[n]))) ++n;
+        if (n == finding.length) return i;
+    }
+    return -1;
+}
+
+void draw_find_row() {
+    const HelpWindow& h = ctx().help;
+    const uint8_t* col = help_colours();
+    const int row = h.text_row + h.visible_rows + 1;
+    const int left = h.left + kFindLeft;
+    Drawing d;
+    out_fill(row, left, ' ', kFindLabelLen + kFindMax, col[kColBackground]);
+    if (finding.length == 0) return;
+    out_text(row, left, kFindLabel, kFindLabelLen, col[kColBackground]);
+    out_text(row, left + kFindLabelLen, finding.text, finding.length, col[kColHighlight]);
 }
 
 void draw_text_rows() {
@@ -42,6 +81,10 @@
     for (int r = 0; r < h.visible_rows && p && *p; ++r) {
         WrappedLine l = wrap_line(p, kHelpWrap);
         out_text(h.text_row + r, h.left + 2, l.start, l.length, col[kColBackground]);
+        if (finding.length > 0 && h.first_line + r == finding.line) {
+            for (int i = find_in_line(l, 0); i >= 0; i = find_in_line(l, i + finding.length))
+                out_attr(h.text_row + r, h.left + 2 + i, finding.length, col[kColHighlight]);
+        }
         // A wrap step without progress would repeat the same line on the remaining rows, so
         // drawing ends there.
         if (l.next == p) break;
@@ -62,6 +105,7 @@
         const int sep = h.text_row + h.visible_rows;
         out_fill(sep, h.left + 1, 0xC4, h.width - 2, col[kColFrame]);
         if (h.ok_shown) out_text(sep + 1, h.left + 2, "\x10Ok\x11", 4, col[kColHighlight]);
+        if (finding.length > 0) draw_find_row();
     }
     draw_text_rows();
 }
@@ -79,6 +123,61 @@
     if (first == h.first_line) return;
     h.first_line = int16_t(first);
     draw_text_rows();
+}
+
+// The nearest line with the typed word from line `from` on (dir 1) or back from it (dir -1), going
+// round at the ends of the text; -1 when no line has it.
+int find_line(int from, int dir) {
+    const HelpWindow& h = ctx().help;
+    int best = -1, around = -1;
+    const char* p = h.text;
+    for (int n = 0; n < h.total_lines && p && *p; ++n) {
+        WrappedLine l = wrap_line(p, kHelpWrap);
+        if (find_in_line(l, 0) >= 0) {
+            if (dir > 0 && n >= from) return n;
+            if (dir < 0 && n <= from) best = n;
+            if (dir < 0 || around < 0) around = n;
+        }
+        if (l.next == p) break;
+        p = l.next;
+    }
+    return best >= 0 ? best : around;
+}
+
+void show_found(int line) {
+    const HelpWindow& h = ctx().help;
+    const int before = h.first_line;
+    finding.line = line;
+    if (line < before || line >= before + h.visible_rows) scroll_to(line);
+    // scroll_to draws only when the position changes, but the mark has to move in any case.
+    if (h.first_line == before) draw_text_rows();
+    draw_find_row();
+}
+
+void find_type(char ch) {
+    int line = -1;
+    if (finding.length < kFindMax) {
+        const int from = finding.length > 0 ? finding.line : ctx().help.first_line;
+        finding.text[finding.length++] = ch;
+        line = find_line(from, 1);
+        if (line < 0) --finding.length;
+    }
+    if (line < 0)
+        cui_error_beep();
+    else
+        show_found(line);
+}
+
+void find_erase() {
+    if (finding.length == 0) return;
+    // The shorter word still stands in the line found for the longer one.
+    --finding.length;
+    draw_text_rows();
+    draw_find_row();
+}
+
+void find_step(int dir) {
+    if (finding.length > 0) show_found(find_line(finding.line + dir, dir));
 }
 
 }  // namespace
@@ -116,6 +215,7 @@
     if (!c.current_help) return;
     help_close();
     HelpWindow& h = c.help;
+    finding = {};
     h.source = c.current_help;
     h.text = help_window_text(text_lock(c.current_help));
     h.group = s.field_count > 0 && s.state == kStateFields ? s.fields[s.focus_field].group : int16_t(-1);
@@ -339,10 +439,26 @@
                              col[kColBackground]);
                     h.ok_shown = 0;
                     h.non_modal = -1;
+                    // The typed word went with the Ok row; its mark in the text goes too.
+                    finding = {};
+                    draw_text_rows();
                     return;
                 }
-                default:
-                    break;
+                case kKeyTab:
+                    find_step(1);
+                    break;
+                case kKeyShiftTab:
+                    find_step(-1);
+                    break;
+                case kKeyBackspace:
+                    find_erase();
+                    break;
+                default: {
+                    // Keys without a character have a low byte of 0; 7Fh is Ctrl+Backspace.
+                    const uint8_t ch = uint8_t(ev->key);
+                    if (ch > ' ' && ch != 0x7F) find_type(char(ch));
+                    break;
+                }
             }
             continue;
         }
